The page value tests leave several documented rules unchecked, so a regression in how a receipt reads or prints a value could pass. Please extend them to cover div and mod rounding, unknown variables in a join, and non-numeric or oversized operands being refused. For dates, cover dotted dates, zones dropped without shifting the time, a leap day, noon, upper-case patterns, impossible dates and times, the Date, Time and Now names, and a time alone taking its day from the fallback. Also cover more number formats, and memo texts whose bracketed values print plainly and through a format. Existing checks must stay.

These tests pin how a page's values, which arrive as texts, are read and printed. The tables already cover the common path, but several rules that the evaluator and format headers state have no case here. The gap matters because most of these rules have a plausible wrong implementation that the current inputs cannot tell from the right one. I want inputs chosen so that the wrong reading gives a different string.

The div and mod rows show the problem well. Today '7' div '2' expects 3 and '7' mod '2' expects 1, and both sides are already whole numbers. The evaluator's header says that each side is rounded to a 64-bit integer first, and a whole operand says nothing about that. With '7.6' div '2' the left side rounds to 8 and the result is 4, while cutting it to 7, or dividing first and truncating 3.8, gives 3. With '7.6' mod '3' rounding gives 2, cutting gives 1, and a floating remainder gives about 1.6. I avoid operands ending in .5, because the header does not say which way a half goes.

I add two joins to the same table. The header says that an unknown variable reads as empty text, so _missing + _qty has a text on both sides and must give 2. _code + _qty must give 0072, which fails if someone decides that two texts that look numeric should add. These rows go before the bracketed case, because the comment under the table refers to that one as the last case and has to stay true.

The refusal check covers a single expression, 'abc' * 2. It exercises one operator and only the left operand, so an operator that quietly read a bad right operand as zero would pass. I turn the check into a loop that keeps the original expression and adds the text on the right of a multiplication, then subtraction, division, div, mod and unary minus. I leave out plus, because a text that is no number joins there instead of failing.

The same loop can hold the range rule for whole numbers. The header calls an operand past the 64-bit range an error, and 10000000000000000000 is above the signed maximum of roughly 9.22 times ten to the eighteenth. I use it once on the left of div and once on the right of mod. I write it as a quoted text, since that is how a page value arrives and it avoids any question about how the parser treats a long literal.

For dates, the new rows follow the forms the pattern header lists. Dotted dates are accepted with and without a time. Letters count in any case, so an upper-case pattern must print the same fields. A pattern that uses mm twice, as in yyyy-mm-dd hh:mm, must print the month first and the minutes after the hour. Noon is the boundary of the 12-hour clock where a simple subtraction of 12 prints 0 instead of 12, so 12:05 must print as 12:05 pm.

The zone row needs a carefully chosen time. The header says that the zone is dropped, which means that the clock time stays as sent. I take 2023-12-01T02:30:00+08:00 and print both date and time, expecting 2023-12-01 02:30. A conversion to UTC would print 2023-11-30 18:30, so both the day and the hour would be wrong. A conversion to local time could still pass on a machine that runs at +08:00, and I accept that rather than change the process time zone inside a test.

The refused dates are month 13, a day-first slash date, a word and hour 25 after a T. I add February 29 in 2023, day 0, minute 60 and 25:00 as a time alone. The leap day of 2024 sits in the accepted table, so the pair checks that the calendar is consulted and not merely that days up to 31 pass. The comment above the loop names its inputs in turn, so it has to grow with them.

The evaluation helper sets the environment's now to 2023-12-01 14:05:09, but no expression here reads it. Date, Time and Now are names of the language, so I check them through FormatDateTime instead of comparing their raw text. The headers do not say in what form those names come back, and pinning that form would assert more than I know. I also stop at minutes for Time and Now for the same reason. If one of the names read the system clock instead, these cases would almost always fail.

A time alone has a weakness too. The row that prints 14:05 with hh:nn expects 14:05, which holds whichever day the value lands on. The header says that it falls on the fallback's day, and readDateTime takes that fallback as a parameter, so I call it directly with 2024-02-29 23:59:58. The text 08:30 must then give 2024-02-29 08:30:00, which also shows that the fallback's seconds do not leak in. A full date with a time must keep its own day. I compare through formatDateTimePattern, so a failure prints readable strings.

In the memo table, the Number row next to the insertion point uses a value that is no number. I add a thousands case with two separators, a value below a thousand, a negative amount, a rounded value, an optional-digit pattern, and a Currency value that cannot be read. I do not pin a negative amount under the default currency pattern, because the position of the sign relative to the yen sign is not stated anywhere I can rely on.

That loop only passes Value::ofText to formatDisplayValue, and it formats a value by itself. A memo text mixes literal text with bracketed expressions, and expandText has an overload that prints each value through a function. The new cases expand each text twice, once plainly and once through the 0.00 format. For 7折 [_price] x [_qty] the plain result is 7折 12.5 x 2 and the formatted one is 7折 12.50 x 2.00, so the literal 7 must stay untouched. [_price * _qty] is a computed number and gives 25 and 25.00, which covers the numeric kind of value as well.

I considered one large table for all of this, but dates need their pattern quoted, memo texts need two expected results, and the fallback day cannot be chosen per row through an expression. So rows go where a table already has the right shape, and a separate test appears only where the shape differs. The expectations come from the headers' stated rules and the results already checked here, so they should hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -60,6 +60,10 @@
         {"'7' div '2'", "3"},
         {"'7' mod '2'", "1"},
         {"-_qty", "-2"},
+        {"'7.6' div '2'", "4"},    // each side is rounded first: 8 div 2
+        {"'7.6' mod '3'", "2"},    // 8 mod 3
+        {"_missing + _qty", "2"},  // an unknown variable is an empty text, so this joins
+        {"_code + _qty", "0072"},
         {"(_price + 0) + (_qty + 0)", "14.5"},
     };
     // In the last case each bracket adds 0, which turns the text into a number, so the outer "+"
@@ -67,8 +71,10 @@
     for (const auto& c : cases)
         EXPECT_EQ(evaluate(QString::fromUtf8(c.expression)), QString::fromUtf8(c.result)) << c.expression;
     // A text that does not read as a number under an operator that needs numbers throws instead of
-    // giving a value.
-    EXPECT_THROW(evaluate(QStringLiteral("'abc' * 2")), ReportError);
+    // giving a value, whichever side it stands on. So does a div or mod operand past 64 bits.
+    for (const char* bad : {"'abc' * 2", "2 * 'abc'", "'abc' - 1", "1 / 'abc'", "'abc' div 2", "2 mod 'abc'", "-'abc'",
+                            "'10000000000000000000' div 2", "7 mod '10000000000000000000'"})
+        EXPECT_THROW(evaluate(QString::fromUtf8(bad)), ReportError) << bad;
 }
 
 // Covers ISO forms with a T, a zone or milliseconds, slash dates, one-digit parts and a time
@@ -96,6 +102,13 @@
         {"2023-12-01", "'Date:' yyyy", "Date: 2023"},
         {"2023-12-01 14:05:09", "\"at\" hh:nn", "at 14:05"},
         {"14:05", "hh:nn", "14:05"},  // a time alone
+        {"2023.12.01", "yyyy-mm-dd", "2023-12-01"},
+        {"2023.12.01 08:30", "yyyy/mm/dd hh:nn", "2023/12/01 08:30"},
+        {"2023-12-01T02:30:00+08:00", "yyyy-mm-dd hh:nn", "2023-12-01 02:30"},  // zone dropped, time not shifted
+        {"2024-02-29", "d/m/yyyy", "29/2/2024"},                                // a leap day
+        {"2023-12-01 14:05", "yyyy-mm-dd hh:mm", "2023-12-01 14:05"},           // month, then minutes
+        {"2023-12-01 14:05:09", "YYYY-MM-DD HH:NN:SS", "2023-12-01 14:05:09"},
+        {"2023-12-01 12:05", "h:nn am/pm", "12:05 pm"},  // noon
     };
     for (const auto& c : cases) {
         QString pattern = QString::fromUtf8(c.pattern);
@@ -107,11 +120,46 @@
             QStringLiteral("FormatDateTime('%1', '%2')").arg(pattern, QString::fromUtf8(c.value));
         EXPECT_EQ(evaluate(expression), QString::fromUtf8(c.result)) << c.value << " / " << c.pattern;
     }
-    // Refused in turn: month 13, a day-first slash date, a word, and hour 25. Each must throw
-    // rather than give a guessed date.
-    for (const char* bad : {"2023-13-01", "12/01/2023", "yesterday", "2023-12-01T25:00"})
+    // Refused in turn: month 13, a day-first slash date, a word, hour 25, February 29 outside a
+    // leap year, day 0, minute 60, and hour 25 in a time alone. Each must throw rather than give a
+    // guessed date.
+    for (const char* bad : {"2023-13-01", "12/01/2023", "yesterday", "2023-12-01T25:00", "2023-02-29", "2023-12-00",
+                            "2023-12-01 14:60", "25:00"})
         EXPECT_THROW(evaluate(QStringLiteral("FormatDateTime('yyyy', '%1')").arg(QString::fromUtf8(bad))), ReportError)
             << bad;
+}
+
+// Date, Time and Now read the environment's fixed "now", not the clock of the machine.
+TEST(PageValues, DateTimeAndNowReadTheEnvironmentsClock)
+{
+    Evaluation evaluate;
+    const struct {
+        const char *expression, *result;
+    } cases[] = {
+        {"FormatDateTime('yyyy-mm-dd', Date)", "2023-12-01"},
+        {"FormatDateTime('hh:nn', Time)", "14:05"},
+        {"FormatDateTime('yyyy年m月d日 hh:nn', Now)", "2023年12月1日 14:05"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(evaluate(QString::fromUtf8(c.expression)), QString::fromUtf8(c.result)) << c.expression;
+}
+
+// A time alone takes its day, and nothing else, from the fallback; a full date ignores it.
+TEST(PageValues, ATimeAloneFallsOnTheFallbacksDay)
+{
+    const QDateTime fallback(QDate(2024, 2, 29), QTime(23, 59, 58));
+    const struct {
+        const char *value, *result;
+    } cases[] = {
+        {"08:30", "2024-02-29 08:30:00"},
+        {"08:30:15", "2024-02-29 08:30:15"},
+        {"2023-12-01 08:30", "2023-12-01 08:30:00"},
+    };
+    for (const auto& c : cases) {
+        const QDateTime time = readDateTime(QString::fromUtf8(c.value), fallback);
+        EXPECT_EQ(formatDateTimePattern(QStringLiteral("yyyy-mm-dd hh:nn:ss"), time), QString::fromUtf8(c.result))
+            << c.value;
+    }
 }
 
 // Empty patterns use each kind's default: Number gives "1,234.5", Currency gives "¥1,234.50" and
@@ -130,6 +178,12 @@
         {DisplayFormat::DateTime, "", "2023/12/01", "2023-12-01"},
         {DisplayFormat::Number, "0.00", "面包", "面包"},  // no number: as it is
         {DisplayFormat::DateTime, "yyyy", "not a date", "not a date"},
+        {DisplayFormat::Currency, "0.00", "面包", "面包"},
+        {DisplayFormat::Number, "#,##0.00", "1234567.5", "1,234,567.50"},
+        {DisplayFormat::Number, "#,##0.00", "999", "999.00"},  // too short for a separator
+        {DisplayFormat::Number, "#,##0.00", "-1234.5", "-1,234.50"},
+        {DisplayFormat::Number, "0.00", "2.346", "2.35"},  // rounded, not cut
+        {DisplayFormat::Number, "0.##", "2.5", "2.5"},
     };
     for (const auto& c : cases) {
         const DisplayFormat format{c.kind, QString::fromUtf8(c.pattern)};
@@ -137,3 +191,25 @@
             << c.pattern << " " << c.value;
     }
 }
+
+// A memo text prints the value of each "[...]" through the format and keeps the text around it as
+// written. Page values are texts and computed ones are numbers; both take the pattern.
+TEST(PageValues, MemoTextsPrintEachBracketPlainlyOrThroughTheFormat)
+{
+    Evaluation evaluate;
+    const DisplayFormat amount{DisplayFormat::Number, QStringLiteral("0.00")};
+    const auto print = [&amount](const Value& value) { return formatDisplayValue(amount, value); };
+    const struct {
+        const char *text, *plain, *formatted;
+    } cases[] = {
+        {"[_price]", "12.5", "12.50"},
+        {"[_price * _qty]", "25", "25.00"},  // a computed number
+        {"7折 [_price] x [_qty]", "7折 12.5 x 2", "7折 12.50 x 2.00"},
+        {"[_code + 'x']", "007x", "007x"},  // no number: as it is
+    };
+    for (const auto& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(evaluate.evaluator.expandText(text), QString::fromUtf8(c.plain)) << c.text;
+        EXPECT_EQ(evaluate.evaluator.expandText(text, print), QString::fromUtf8(c.formatted)) << c.text;
+    }
+}
